`klvflash db init` and `klvflash db push` each spell out the same opening checks, including a full copy of the message that asks for the line's database. The two copies differ in the command name alone, so a change to the advice can easily reach one command and miss the other. Keep that rule and its wording in one place, with the refusals, their order and the exit status unchanged.

`RunDbInitCommand` and `RunDbPushCommand` open with the same two steps. Each calls `RefusalOfRecordsCommand` with its own name, then tests `o.databaseUrl.empty()` and refuses with `kExitUsage`. The second refusal is written out twice as a string literal, and the two literals are identical except for "db init" and "db push". They hold the URL form the operator should type and the hint about the configuration file, which is the text most likely to be reworded. Nothing ties the copies together, so they can drift apart unnoticed.

I put both steps into a helper, `RefusalOfDatabaseCommand`, next to `RefusalOfRecordsCommand` and with the same shape: it takes the options and the command's name and returns an optional text. It asks `RefusalOfRecordsCommand` first and passes on any refusal from there, then checks for an empty `databaseUrl` and builds the message from the command's name. Each caller keeps a single `if` that hands the text to `SayRefusal` with `kExitUsage`. Both old refusals already use that status, so the helper does not need to return one.

A helper for the database check alone would share the text but leave two consecutive `if` blocks in each command. A flag on `RefusalOfRecordsCommand` would mix two questions in one function, and `klvflash history`, which probably uses it too, would have to pass a value for a database it does not always need. A second function on top of the first keeps that one as it is. The `--no-history` refusal stays in `RunDbPushCommand`, because it concerns sending from the local history and has no counterpart in `db init`.

Take `klvflash db init` with no database set anywhere. Today the second `if` gives "klvflash db init needs the line's database: give --db postgresql://USER@HOST:PORT/DBNAME (or set db in the configuration file)" with `kExitUsage`. With the helper, `command` is "klvflash db init", the joined text is the same character for character, and so is the status. Now take `klvflash db push --no-history`, again with no database. Today the missing database is refused before `o.noHistory` is looked at, and the helper keeps that order because it runs ahead of that check. When `databaseUrl` is set and no option of an update is given, the helper returns `std::nullopt` and both commands go on as before, `db init` to `ParseDatabaseUrl` and `db push` to the `--no-history` check.

The order inside the helper matters as well: a line with both an option of an update and no database must still hear about the option first. A test should pin the full missing-database text and the usage status for both commands, since the command name is now joined in at run time. It should also cover `db push --no-history` without a database, and an option of an update given without a database, because those two cases fix the order of the refusals. The functions declared in the header keep their signatures, so the callers in the application need no change.

@@ -237,6 +237,21 @@
     return std::nullopt;
 }
 
+// The refusal of a command that also cannot run without the line's database, whether its URL
+// comes from the command line or from a configuration file. An option of an update is refused
+// first.
+std::optional<std::string> RefusalOfDatabaseCommand(const FlashOptions& o, const char* command) {
+    if (auto refusal = RefusalOfRecordsCommand(o, command)) {
+        return refusal;
+    }
+    if (o.databaseUrl.empty()) {
+        return std::string(command) +
+               " needs the line's database: give --db postgresql://USER@HOST:PORT/DBNAME "
+               "(or set db in the configuration file)";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int SayRefusal(const ToolStreams& io, int status, const std::string& text) {
@@ -325,14 +340,8 @@
 
 // Parses the URL itself instead of calling PlanRecords, so no history is looked for or checked.
 int RunDbInitCommand(const FlashOptions& o, const ToolStreams& io) {
-    if (const auto refusal = RefusalOfRecordsCommand(o, "klvflash db init")) {
+    if (const auto refusal = RefusalOfDatabaseCommand(o, "klvflash db init")) {
         return SayRefusal(io, kExitUsage, *refusal);
-    }
-    if (o.databaseUrl.empty()) {
-        return SayRefusal(
-            io, kExitUsage,
-            "klvflash db init needs the line's database: give --db "
-            "postgresql://USER@HOST:PORT/DBNAME (or set db in the configuration file)");
     }
     DatabaseAddress address;
     std::string parseError;
@@ -352,14 +361,8 @@
 
 // Needs both ends: the local history to read from and the database to send to.
 int RunDbPushCommand(const FlashOptions& o, const ToolStreams& io) {
-    if (const auto refusal = RefusalOfRecordsCommand(o, "klvflash db push")) {
+    if (const auto refusal = RefusalOfDatabaseCommand(o, "klvflash db push")) {
         return SayRefusal(io, kExitUsage, *refusal);
-    }
-    if (o.databaseUrl.empty()) {
-        return SayRefusal(
-            io, kExitUsage,
-            "klvflash db push needs the line's database: give --db "
-            "postgresql://USER@HOST:PORT/DBNAME (or set db in the configuration file)");
     }
     if (o.noHistory) {
         return SayRefusal(io, kExitUsage,
